The probe page's comment in the Read/Setup sheet tests says that "Read" queues command 12, but the page only records the message. No HART request therefore follows from a click on "Read", and no test covers the path from that button to the line. Please cover it on the simulated loop: the active page's read commands go out in order, their answers come back to that page, and the other page sends nothing until it is active. Also check that "Read" works again after a read that got no response. The checks already there must stay.

The comment above ProbePage promises more than the class does. It says that "Read" queues command 12, yet OnOtherMessage only appends the message id to got and, for WM_SHEET_WRITE, disables the sheet's Read button. Nothing in the handler touches the command queue. A reader who trusts the comment believes that a click on "Read" exercises the HART side, and it does not.

The queue does get exercised on its own: the failed-transaction test builds a ProbePage without a sheet and calls QueueCommand(12) directly. So one half checks that a button reaches a page, and the other half checks that a page's queue reaches the line. The join between them is what a user relies on when pressing "Read", and that is where I want coverage.

The smallest fix would be to correct the comment, but that leaves the gap open. Hard-wiring command 12 into the WM_SHEET_READ branch would make the comment true, but every test that clicks "Read" would then queue a command, including the one that only looks at button routing. I prefer a public readCommands list that starts empty. With an empty list the read branch does nothing beyond recording, so a test that does not fill it sees the page behave as before.

When the list is filled, the handler queues each command and calls SendWhenIdle once after the loop. CHartClient sends one command at a time and takes the next after each answer, so a single call is enough to start the sequence. Calling it for every command would also work, but it would blur what the test is about, namely that the queue drains by itself after one click.

I also want the page to record its answers. A frame on the line proves that a request was sent, but not that the reply reached the window that asked for it. Overriding OnReceive to append the command number to answered gives that evidence. It also gives the tests a positive event to wait for, which is better than relying on the link state alone, because that state reads as free both before a request and after it.

For the first case I give the first page commands 12 and 13 and the second page command 16. Under the present handler, a click on "Read" leaves got holding WM_SHEET_READ and Sent() empty. With the new handler, the same click gives Sent() equal to 12, 13, and the first page's answered holds the same two numbers. After SetActivePage(1) and another click, Sent() is 12, 13, 16, the second page has answered 16, and the first page still has two answers.

Exact comparison of the whole Sent() list matters here. If the message went to both pages, 16 would turn up too early. If switching pages sent something by itself, an extra command would appear in the list. I also check that opening the sheet leaves the line silent, because CHartPage sends whatever is queued when it becomes active, and a page that queued its reads too early would show up at that point.

The second case is a read that fails. With a retry count of 1 and one silent answer, command 12 ends with the link in state 6 and a single "No Response!" box, as the existing queue test already establishes for a page without a sheet. A second click must then send 12 again, so Sent() becomes 12, 12, answered holds one 12, and the box count stays at one. If a page waited for state 0 before sending, this second click would never produce an answer. I leave the communication-error state out, because how many boxes it shows still has to be checked.

Both new tests need the same device and connection as the existing queue test, so I put that setup into the fixture as ConnectDevice, which returns the device so that faults can be set on it. The existing test uses it as well. There, SetRetryCount(1) still comes before the connection, and adding the device after the retry count instead of before it should make no difference, since the loop is not started until ConnectTo runs. Its checks stay as they are.

Between the two clicks in the page-switching test I wait for the link to be idle, in addition to waiting for the answers. SendWhenIdle does nothing while a transaction is open, and if the link's state were to settle slightly after the last answer is delivered, the second click would only queue its command and the test would hang until its limit. The comments that describe ProbePage and the purpose of the tests also have to change, so that they say what "Read" now does.

@@ -1,5 +1,5 @@
-// The sheet whose "Read" and "Setup"/"Apply" buttons go to the active page, and a page's queue
-// after a failed transaction.
+// The sheet whose "Read" and "Setup"/"Apply" buttons go to the active page, the requests a "Read"
+// puts on the line, and a page's queue after a failed transaction.
 #include "MiscFixture.h"
 
 #include "common/Recorder.h"
@@ -12,26 +12,44 @@
 
 namespace {
 
-// Records the sheet messages it gets; "Read" queues command 12.
+// Records the sheet messages and the answers it gets; "Read" sends the commands a test gave it.
 class ProbePage : public CHartPage {
 public:
-    // A bare page whose only behaviour is recording sheet messages.
+    // A bare page: while readCommands is empty, "Read" is recorded and nothing more.
     ProbePage(IPageHost& host, const QString& caption) : CHartPage(host, caption) {}
     // Message ids in the order they arrived.
     std::vector<unsigned> got;
+    // Commands that "Read" queues, in this order.
+    std::vector<int> readCommands;
+    // Commands whose answers reached this page.
+    std::vector<int> answered;
 
 protected:
     // Every message is recorded. A write also disables the sheet's Read button, so the test can
-    // see that a page can switch the sheet's buttons.
+    // see that a page can switch the sheet's buttons. A read sends readCommands.
     vmc::LRESULT OnOtherMessage(unsigned msg, vmc::WPARAM, vmc::LPARAM) override {
         got.push_back(msg);
         if (msg == vmc::WM_SHEET_WRITE)
             CReadSetupSheet::Of(this)->ReadButton()->setEnabled(false);
+        if (msg == vmc::WM_SHEET_READ && !readCommands.empty()) {
+            for (int command : readCommands)
+                QueueCommand(command);
+            SendWhenIdle();
+        }
         return 0;
     }
+    void OnReceive(int command, int) override { answered.push_back(command); }
 };
 
-class ReadSetupSheetTest : public MiscPageTest {};
+class ReadSetupSheetTest : public MiscPageTest {
+protected:
+    // One device at address 0, connected and identified; the line's record starts empty.
+    sim::SimDevice& ConnectDevice() {
+        sim::SimDevice& d = loop.AddDevice("KP510", 0, 1);
+        ConnectTo(0);
+        return d;
+    }
+};
 
 // Runs once with each writer. Setup's button has object name 8195, starts disabled, hides Apply
 // and sits right of Read. Apply's button is the sheet's Apply button, "12321", and starts enabled.
@@ -81,9 +99,8 @@
 TEST_F(ReadSetupSheetTest, QueueStillSendsAfterAFailedTransaction) {
     // One retry and one silent answer make command 12 fail. The link is left in state 6 with a "No
     // Response!" box. A command queued afterwards, 16, must still be sent.
-    sim::SimDevice& d = loop.AddDevice("KP510", 0, 1);
     host->Comm().SetRetryCount(1);
-    ConnectTo(0);
+    sim::SimDevice& d = ConnectDevice();
     ProbePage page(*host, "Probe");
     loop.With([&](sim::SimLoop&) { return d.faults.silent = 1; });
     page.QueueCommand(12);
@@ -98,4 +115,54 @@
     EXPECT_EQ(Sent(), std::vector<int>{16});
 }
 
+// One click on "Read" sends all the active page queues, one command after another, and the answers
+// come back to that page. The other page sends nothing until it is active and "Read" is clicked.
+TEST_F(ReadSetupSheetTest, ReadSendsTheCommandsOfTheActivePage) {
+    ConnectDevice();
+    CReadSetupSheet sheet("Sheet", CReadSetupSheet::Writer::Setup);
+    auto* first = new ProbePage(*host, "First");
+    auto* second = new ProbePage(*host, "Second");
+    first->readCommands = {12, 13};
+    second->readCommands = {16};
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.Open();
+    EXPECT_TRUE(Sent().empty()) << "opening the sheet reads nothing";
+
+    QTest::mouseClick(sheet.ReadButton(), Qt::LeftButton);
+    ASSERT_TRUE(SpinUntil([&] { return first->answered.size() >= 2; }, 5000));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sent(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(first->answered, (std::vector<int>{12, 13}));
+
+    sheet.SetActivePage(1);
+    QTest::mouseClick(sheet.ReadButton(), Qt::LeftButton);
+    ASSERT_TRUE(SpinUntil([&] { return !second->answered.empty(); }, 5000));
+    EXPECT_EQ(Sent(), (std::vector<int>{12, 13, 16}));
+    EXPECT_EQ(second->answered, std::vector<int>{16});
+    EXPECT_EQ(first->answered.size(), 2u);
+}
+
+// A read without an answer leaves the link in state 6; the next click on "Read" asks again.
+TEST_F(ReadSetupSheetTest, ReadWorksAgainAfterAFailedRead) {
+    host->Comm().SetRetryCount(1);
+    sim::SimDevice& d = ConnectDevice();
+    CReadSetupSheet sheet("Sheet", CReadSetupSheet::Writer::Setup);
+    auto* page = new ProbePage(*host, "Probe");
+    page->readCommands = {12};
+    sheet.AddPage(page);
+    sheet.Open();
+    loop.With([&](sim::SimLoop&) { return d.faults.silent = 1; });
+    QTest::mouseClick(sheet.ReadButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(host->Comm().GetComState(), 6);
+    EXPECT_TRUE(page->answered.empty());
+
+    QTest::mouseClick(sheet.ReadButton(), Qt::LeftButton);
+    ASSERT_TRUE(SpinUntil([&] { return !page->answered.empty(); }, 5000));
+    EXPECT_EQ(Sent(), (std::vector<int>{12, 12}));
+    EXPECT_EQ(page->answered, std::vector<int>{12});
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{"No Response!"}) << "only the first read failed";
+}
+
 } // namespace
